When the window under test gets stuck in a message, ShellTest hides it. Settle throws away the result of its waits, so it returns as if the window had come to rest, and the next Listed, Selected or CountText then blocks for ever on the window's lock. One bad handler can hang the whole test program without a word. The fixture's own waits for the window, and its locks on it, should end after the existing limit and fail the test with a clear message. Tests with a healthy window must get the same rows, selection and count text as today.

The problem starts in Settle. It calls wait_until_idle three times with kWaitLimit and ignores the status each time. A window that never gets through its queue therefore costs three times twenty seconds, and Settle then returns exactly as it does for a healthy window. Nothing in the test output says that the wait failed.

What follows is worse. A looper handles each message with its lock held, so a window stuck in a handler also keeps its lock. Listed, Selected and CountText call fWindow->Lock(), which takes no timeout, and they ignore its result. After the silent minute in Settle, the first of these calls blocks for good. The test program then hangs, and the test that caused it never gets a failure.

Take a test that calls Receive with one file while a handler never returns. Today WaitForAdding spends 60 seconds in its first Settle. If no thread named AddRefs exists, the search ends at once and the last Settle takes another 60 seconds. The test then calls Listed and never comes back. With the new behaviour, the first settling gives up after 20 seconds, records a failure and makes WaitForAdding return. Listed gives up after another 20 seconds, records failures and returns an empty vector, so the test can end.

For a healthy window the path stays the same. If the list holds one row with the text "typed", Listed takes the lock, copies the text and returns a vector holding "typed", both before and after. An empty list still gives an empty vector without any failure. The three rounds of settling also stay, because one handled message may post the next.

BLooper already offers what is needed. LockWithTimeout returns a status, and wait_until_idle fails when it cannot finish in time. I don't want a watchdog thread that kills the program, because that would lose the results of the other tests. A bounded call with a recorded failure lets the test end by itself, and it uses the limit that the file already has.

One distinction needs care. Both platform calls also fail when the window has quit, and WaitForBatch deliberately treats that as nothing left to wait for. If I reported every failed status, a test in which the window closes might start to fail. A call on a window that has quit should fail at once, while a stuck window uses up the whole limit. So report_stuck compares the elapsed time with kWaitLimit and records a failure only when the limit has been reached. I prefer this to comparing with a particular error code, since the header for wait_until_idle does not say which code it returns when the time runs out.

Two small functions build on that. lock_window tries to take the lock within the limit and returns whether it has it. settle_window does the three rounds and returns false only for a stuck window. A window that is gone ends the rounds early and counts as settled, so the callers go on as they do now. Both report the stuck case themselves, which keeps the message in one place.

The reading methods need a stricter rule. If the window is gone, its views cannot be read either, and a quiet empty vector could satisfy a check that expects an empty list. I therefore put the lock for reading into a class, WindowLock, which fails the test whenever the lock cannot be had, whatever the reason. Its destructor releases the lock, so an early return cannot leave the window locked. A stuck window then gives two messages, one for the cause and one for the read that was lost, and I accept that.

SetUp gains from the same class. At present it has to unlock before ASSERT_NE, because the assertion returns on failure and would leave the window locked. With WindowLock the assertion can stand inside the locked region. The check that the lock was taken has to be fatal as well: a non-fatal failure in SetUp would still let the test body run, with fList null.

Stopping SetUp there has a consequence for TearDown, which still runs whenever fWindow is set. WaitForBatch calls fAppView->IsBusy(), so a null fAppView would crash if the lock became free again in the meantime. I therefore read MainView() right after CreateWindow and before Show. It is a plain getter, and the window's thread starts only with the first Show, so no lock is needed at that point. This relies on the view being built together with the window, which is probably the case, since AppWindow declares no Show of its own.

TearDown must not hang either. Quit needs the lock and waits for the window's thread, so a stuck window cannot be quit at all. After the two waits I settle once more, and if that fails I return and leave the window running. The preferences stay too, because the window may still read them. A window that has already quit is not stuck, so the preferences are still quit in that case, as today. A stuck window can cost TearDown about a minute of bounded waits, but the run goes on to the next test.

I keep kWaitLimit as the bound of each single wait and do not turn it into one deadline for a whole method. A shared deadline would shorten the time that a slow but healthy window has in WaitForAdding, and that could break a test on a loaded machine. Stopping at the first wait that runs out already removes the repeated waiting. The loop in WaitForBatch keeps its own deadline and its message about a batch that did not end.

There are limits to this. Drop and SelectRows go through user_drop_refs and user_select_rows, which wait for the window on their own before the fixture does. How long they wait still has to be checked in the platform. I don't pass them UserWait::kNoWait, because the fixture's three rounds might then cover fewer follow-up messages than a test relies on now. The lock on prefs also stays without a limit, since it belongs to another window.

The existing tests already pin the healthy path, since they compare rows, selections and texts such as "0 / 0 selected" through these methods. A test of the stuck path would hold the window's lock on a second thread for longer than the limit. It would then expect a non-fatal failure from Listed, together with an empty result, and check that Listed works again once the lock is free. At twenty seconds or more that is slow, so I leave it out of the normal run.

@@ -3,7 +3,9 @@
  * puts the Ogg type and the preferences in place before the window is made, and TearDown lets
  * running work end before it quits them. Drop and Receive send references in and return after
  * WaitForAdding, so a test can read the rows at once. The window runs on its own thread: its views
- * are read under its lock, while waiting is done unlocked so that it can handle its messages.
+ * are read under its lock, while waiting is done unlocked so that it can handle its messages. The
+ * waits and the locks on it have a limit, so a window that is stuck fails the test and does not
+ * hang the test program.
  */
 #include "ShellTest.h"
 
@@ -28,9 +30,77 @@
 
 using namespace BPrivate;
 
-// Twenty seconds in microseconds. It bounds each single wait, so a method that waits several times
-// can take longer.
+// Twenty seconds in microseconds. It bounds each single wait and each attempt to lock the window,
+// so a method that waits several times can take longer.
 static const bigtime_t kWaitLimit = 20000000;
+
+// For a call on the window that began at start and failed: fails the test and returns true when
+// the call used up the limit. A call on a window that has quit fails at once, which is no fault
+// by itself and gives false.
+static bool
+report_stuck(bigtime_t start)
+{
+	if (system_time() - start < kWaitLimit)
+		return false;
+	ADD_FAILURE() << "the window is stuck: it gave no answer for " << kWaitLimit / 1000000
+	              << " seconds";
+	return true;
+}
+
+// False when the window is gone or stuck; only the second fails the test.
+static bool
+lock_window(BWindow* window)
+{
+	bigtime_t start = system_time();
+	if (window->LockWithTimeout(kWaitLimit) == B_OK)
+		return true;
+	report_stuck(start);
+	return false;
+}
+
+// False, with the test failed, when the window is stuck. A window that is gone counts as settled,
+// since nothing is left to wait for.
+static bool
+settle_window(BWindow* window)
+{
+	// One handled message may post the next, so the window has to come to rest three times.
+	for (int round = 0; round < 3; round++) {
+		bigtime_t start = system_time();
+		if (wait_until_idle(window, kWaitLimit) != B_OK)
+			return !report_stuck(start);
+	}
+	return true;
+}
+
+namespace {
+
+// Holds the window's lock while its views are read. Without the lock there is nothing to read, so
+// the test fails then, whether the window is stuck or gone.
+class WindowLock
+{
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fLocked(lock_window(window))
+	{
+		if (!fLocked)
+			ADD_FAILURE() << "the window's views cannot be read without its lock";
+	}
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+} // namespace
 
 std::string
 make_file(const std::string& path, const std::string& contents)
@@ -113,12 +183,13 @@
 	CreateOggMimetype();
 	Preferences::CreatePrefs();
 	fWindow = AppWindow::CreateWindow();
+	// Read before Show() starts the window's thread, so TearDown has it even if SetUp stops below.
+	fAppView = fWindow->MainView();
 	fWindow->Show();
-	fWindow->Lock();
-	fAppView = fWindow->MainView();
+	// Released on every return, also on that of a failed assertion.
+	WindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
 	fList = dynamic_cast<BListView*>(fWindow->FindView("listView"));
-	// Unlocked before the assertion, which returns on failure and would leave the window locked.
-	fWindow->Unlock();
 	ASSERT_NE(fList, nullptr);
 }
 
@@ -130,9 +201,13 @@
 		return;
 	WaitForAdding();
 	WaitForBatch();
+	// A stuck window cannot be quit, because Quit() waits for its thread. It is left running, and
+	// so are the preferences, which it may still read.
+	if (!settle_window(fWindow))
+		return;
 	// Quit() needs the lock and destroys the window, so neither an unlock nor a delete follows.
 	// The preferences go after it, so they are still there while the window closes.
-	if (fWindow->Lock())
+	if (lock_window(fWindow))
 		fWindow->Quit();
 	if (prefs != nullptr && prefs->Lock())
 		prefs->Quit();
@@ -172,9 +247,7 @@
 void
 ShellTest::Settle()
 {
-	// One handled message may post the next, so the window has to come to rest three times.
-	for (int round = 0; round < 3; round++)
-		wait_until_idle(fWindow, kWaitLimit);
+	settle_window(fWindow);
 }
 
 void
@@ -182,7 +255,8 @@
 {
 	// The window must first handle the message that starts the adding thread, or the search below
 	// would find none and end too early. The last Settle lets it handle what the thread sent.
-	Settle();
+	if (!settle_window(fWindow))
+		return;
 	bigtime_t end = system_time() + kWaitLimit;
 	while (find_thread("AddRefs") >= 0 && system_time() < end)
 		snooze(2000);
@@ -195,11 +269,10 @@
 {
 	bigtime_t end = system_time() + kWaitLimit;
 	while (system_time() < end) {
-		Settle();
-		if (!fWindow->Lock())
+		// A stuck window has failed the test by now, and one that is gone has no batch to wait for.
+		if (!settle_window(fWindow) || !lock_window(fWindow))
 			return;
-		// The busy state is read under the lock, after the window has come to rest. If the lock
-		// fails the window is gone and there is no batch to wait for.
+		// The busy state is read under the lock, after the window has come to rest.
 		bool busy = fAppView->IsBusy();
 		fWindow->Unlock();
 		if (!busy)
@@ -213,10 +286,11 @@
 ShellTest::Listed()
 {
 	std::vector<std::string> texts;
-	fWindow->Lock();
+	WindowLock lock(fWindow);
+	if (!lock.IsLocked())
+		return texts;
 	for (int32 i = 0; i < fList->CountItems(); i++)
 		texts.push_back(static_cast<BStringItem*>(fList->ItemAt(i))->Text());
-	fWindow->Unlock();
 	return texts;
 }
 
@@ -224,23 +298,24 @@
 ShellTest::Selected()
 {
 	std::vector<int32> rows;
-	fWindow->Lock();
+	WindowLock lock(fWindow);
+	if (!lock.IsLocked())
+		return rows;
 	// CurrentSelection(i) gives the i-th selected row and a negative number past the last one,
 	// which ends the loop.
 	for (int32 i = 0; fList->CurrentSelection(i) >= 0; i++)
 		rows.push_back(fList->CurrentSelection(i));
-	fWindow->Unlock();
 	return rows;
 }
 
 std::string
 ShellTest::CountText()
 {
-	fWindow->Lock();
+	WindowLock lock(fWindow);
+	if (!lock.IsLocked())
+		return "(none)";
 	BStringView* text = dynamic_cast<BStringView*>(fWindow->FindView("selectedStringView"));
-	std::string result = text != nullptr ? text->Text() : "(none)";
-	fWindow->Unlock();
-	return result;
+	return text != nullptr ? text->Text() : "(none)";
 }
 
 void
